The fuzz target for pluvik serve promises that the service answers well-formed HTTP and never a 500, but it judges just one answer per connection, the first that is not "100 Continue". An input can hold several requests, and whatever the service writes after that first answer goes unread: a 500 or garbage there passes as a success. Check every answer on the connection for its header, its body framing and its status. Answers to HEAD, and answers cut off because the connection was reset, must not become false findings, and today's checks on the first answer must stay as strict.

The promise at the top of this target is about the service as a whole: well-formed HTTP, never 500, and a prompt close. The check behind it is narrower. `ersterStatus` parses a header, skips it when the status is 100, and returns the first other status it meets. Everything in `antwort` behind that header is collected from the socket and then ignored.

That matters because the service keeps connections alive. `DienstOptionen` has a `leerlaufZeit` for a kept-alive connection that waits for its next request, so one input with two requests can probably draw two answers. State left over from one request to the next is exactly where a fuzzer should find something, and a defect there is currently invisible.

Take an input with two requests whose first answer is a 401 with `Content-Length: 2` and the body `{}`. The status line takes 27 bytes with its line end, the length field 19, the blank line 2, so the header is 48 bytes and the answer 50. If the second answer is a 500, the present code returns 401, both status checks hold, and the input counts as good. With the new loop the second answer starts at byte 50, its status is read as 500, and the target prints "answer 2 at byte 50: status 500" before it aborts.

To walk from one answer to the next I need the length of each answer, and so its body framing. The present parser is set to `skip(true)`, which stops after the header, and that is still the right first step because it yields the status and the header length without any assumption about the body. A second parser then reads the same answer with its body. I let Beast do this instead of reading `Content-Length` by hand, since the parser also understands chunked bodies and statuses that never have a body.

HEAD is the awkward case. Its answer may announce a length or chunked coding although no body follows, and the client side here sees fuzzed bytes, not a list of request methods. Trying to derive the methods from the input would mean a second request parser that has to agree with the service on every malformed request. It is simpler to look at what follows the header: if nothing follows, or if the next bytes are `HTTP/1.`, the answer has no body.

In the example above, if the first request were a HEAD, the 48 header bytes would be followed at once by the next status line. `antwortLaenge` then returns 48 and the loop continues at the right place. Without this rule it would take the letters `HT` as the two-byte body and report the rest as malformed. The rule does assume that no body of the service starts with `HTTP/1.`; its answers are probably JSON or its own plain text, so I consider that safe.

The body parser needs two settings. `eager(true)` makes one `put` call continue through the body instead of returning after the header. The body limit is raised to the largest value, because Beast's default limit would turn a long but correct answer into a finding. The parser still rejects broken chunk framing, and that is a real violation of the promise.

An incomplete body needs a judgement. When the header states a length, some body bytes arrived and the service closed normally, a short body breaks the rule that an answer is written whole, so the target aborts. A chunked answer that stops early is accepted, because breaking it off is how a server reports an error once the status line is out. A body without a stated length simply runs to the end of the connection.

The word "normally" is why `tausche` has to say more than true or false. At present any `recv` result of zero or less, except a call interrupted with `EINTR`, counts as closed, so an orderly end and a reset look the same. A service that closes while request bytes are still unread can cause a reset, and the last bytes of its answers can be lost with it. With only the first header under scrutiny this rarely matters, but with the whole stream checked it would produce false findings. Hence the three outcomes in `Ende`.

There is a subtle path in the send branch. A failed `send` can be the call that receives the pending socket error, and the following `recv` may then report a plain end of stream. If only `recv` decided, such a connection would look orderly. So a failed `send` sets `abgerissen`, and a later zero from `recv` is still reported as a reset. This can be too lenient for an answer that ends after a failed write, but it cannot invent a defect.

The leniency must not weaken what is checked today. The header of the first answer that is not "100 Continue" currently has to be complete however the connection ended. I keep that by counting such answers in `anzahl` and accepting an unfinished header only when `anzahl` is above zero and the connection was reset. After an orderly close, an unfinished header is a finding wherever it stands.

The status rules move into the loop unchanged in substance: not 500, and from 200 up to but not including 600, with "100 Continue" passed over. An empty `antwort`, or one holding just "100 Continue", still passes, as the status 0 does now, because the loop ends without a final answer. The extra line on stderr is there because the property text alone would not tell which of several answers was wrong.

The timeout handling stays as it is in effect. Both places that returned false now return `Ende::offen`, and the target prints the same message and aborts for that outcome. The limit of 10 seconds and the repeated calls after `EINTR` are not affected.

For confirmation, I would run a few handmade inputs through the target: two requests in one input, a HEAD followed by a GET, a request with "Expect: 100-continue", and an oversized header that makes the service close early. All of them should pass with a correct service. Existing corpus inputs keep their meaning, since the bytes are sent exactly as before; what may change is that an old input now exposes a defect in a later answer, which is the purpose.

@@ -1,7 +1,8 @@
 // Bytes a client sends to pluvik serve, through the whole service: a service on a loopback port
 // of its own (one thread, small limits, a token), each input on a new connection, sent whole and
-// then the write side shut. The service must answer well-formed HTTP, never 500, and close the
-// connection without waiting for a timeout.
+// then the write side shut. An input may hold several requests, and every answer on the connection
+// is checked: it must be well-formed HTTP and never a 500. The service must close the connection
+// without waiting for a timeout.
 #include <poll.h>
 #include <unistd.h>
 #include <arpa/inet.h>
@@ -15,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz/fuzz_eingabe.h"
@@ -36,6 +39,13 @@
 };
 
 Umgebung* umgebung = nullptr;
+
+// How a connection ended, as the client saw it.
+enum class Ende {
+    geschlossen,  // the service closed it: everything it wrote has arrived
+    abgerissen,   // reset, or no longer writable: the last bytes of the answers may be lost
+    offen,        // not at all within the time
+};
 
 int verbinde() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,36 +71,40 @@
 }
 
 // Writes while reading, so that an answer that comes before the request ends cannot block both
-// sides; then reads until the service closes. False when it does not close within the time.
+// sides; then reads until the connection ends or the time is up.
 // libFuzzer's timer interrupts system calls now and then (SIGALRM): they are simply repeated.
-bool tausche(int fd, const char* daten, std::size_t groesse, std::string& antwort) {
+Ende tausche(int fd, const char* daten, std::size_t groesse, std::string& antwort) {
     using Uhr = std::chrono::steady_clock;
     const Uhr::time_point frist = Uhr::now() + std::chrono::seconds(10);
     std::size_t gesendet = 0;
     bool geschlossen = false;
+    bool abgerissen = false;
     while (true) {
         if (gesendet == groesse && !geschlossen) {
             ::shutdown(fd, SHUT_WR);
             geschlossen = true;
         }
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Uhr::now()).count();
-        if (rest <= 0) return false;
+        if (rest <= 0) return Ende::offen;
         pollfd bereit{fd, static_cast<short>(POLLIN | (geschlossen ? 0 : POLLOUT)), 0};
         const int n = ::poll(&bereit, 1, static_cast<int>(rest));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Ende::offen;
         if (bereit.revents & (POLLIN | POLLHUP | POLLERR)) {
             char puffer[65536];
             const ssize_t gelesen = ::recv(fd, puffer, sizeof puffer, 0);
             if (gelesen < 0 && errno == EINTR) continue;
-            if (gelesen <= 0) return true;
+            if (gelesen < 0) return Ende::abgerissen;
+            if (gelesen == 0) return abgerissen ? Ende::abgerissen : Ende::geschlossen;
             antwort.append(puffer, static_cast<std::size_t>(gelesen));
         }
         if (!geschlossen && (bereit.revents & POLLOUT)) {
             const ssize_t geschrieben = ::send(fd, daten + gesendet, groesse - gesendet, MSG_NOSIGNAL);
             if (geschrieben < 0 && errno == EINTR) continue;
             if (geschrieben < 0) {
-                // The service closed first (a 400, say): nothing more to send.
+                // The service closed first (a 400, say): nothing more to send. The system reports a
+                // reset once only, so the read that follows may see a plain end.
+                abgerissen = true;
                 gesendet = groesse;
                 continue;
             }
@@ -99,23 +113,55 @@
     }
 }
 
-// The status of the first answer that is not "100 Continue"; 0 when there is none. Aborts when
-// the bytes do not begin with a well-formed header.
-unsigned ersterStatus(const std::string& antwort) {
+// The length of the answer that rest begins with, its header of kopf bytes included; all of rest
+// when the body goes on to the end of the connection. Aborts when the body is not framed as the
+// header says.
+std::size_t antwortLaenge(std::string_view rest, std::size_t kopf, Ende ende) {
+    // An answer to HEAD may announce a body that does not come: the connection ends there, or the
+    // next answer follows at once. No body of the service begins like a status line.
+    const std::string_view danach = rest.substr(kopf);
+    if (danach.empty() || danach.substr(0, 7) == "HTTP/1.") return kopf;
+    bhttp::response_parser<bhttp::string_body> leser;
+    leser.eager(true);
+    leser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    boost::beast::error_code ec;
+    const std::size_t n = leser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+    PLUVIK_FUZZ_PRUEFE(!ec || ec == bhttp::error::need_more);
+    if (leser.is_done()) return n;
+    // A body of a stated length is written whole. A chunked one may be broken off: after the
+    // status line there is no other way to report an error.
+    PLUVIK_FUZZ_PRUEFE(leser.chunked() || leser.need_eof() || ende == Ende::abgerissen);
+    return rest.size();
+}
+
+// Goes through all answers of a connection. Aborts when one does not begin with a well-formed
+// header, has a body its header does not describe, or has a status the service must not give.
+void pruefeAntworten(std::string_view antworten, Ende ende) {
     std::size_t anfang = 0;
-    while (anfang < antwort.size()) {
+    std::size_t anzahl = 0;  // without "100 Continue"
+    while (anfang < antworten.size()) {
+        const std::string_view rest = antworten.substr(anfang);
         bhttp::response_parser<bhttp::empty_body> leser;
         leser.skip(true);
         boost::beast::error_code ec;
-        const std::size_t n = leser.put(boost::asio::buffer(antwort.data() + anfang, antwort.size() - anfang), ec);
+        const std::size_t kopf = leser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
         PLUVIK_FUZZ_PRUEFE(!ec || ec == bhttp::error::need_more);
-        // An answer is always written whole.
-        PLUVIK_FUZZ_PRUEFE(leser.is_header_done());
+        if (!leser.is_header_done()) {
+            // An answer is always written whole; only a reset can cut one, and never the first.
+            PLUVIK_FUZZ_PRUEFE(anzahl > 0 && ende == Ende::abgerissen);
+            return;
+        }
         const unsigned status = leser.get().result_int();
-        if (status != 100) return status;
-        anfang += n;
+        if (status != 100) {
+            ++anzahl;
+            if (status == 500 || status < 200 || status >= 600)
+                std::fprintf(stderr, "answer %zu at byte %zu: status %u\n", anzahl, anfang, status);
+            // 500 would be a validation that threw.
+            PLUVIK_FUZZ_PRUEFE(status != 500);
+            PLUVIK_FUZZ_PRUEFE(status >= 200 && status < 600);
+        }
+        anfang += antwortLaenge(rest, kopf, ende);
     }
-    return 0;
 }
 
 }  // namespace
@@ -152,15 +198,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const int fd = verbinde();
     std::string antwort;
-    const bool zu = tausche(fd, reinterpret_cast<const char*>(daten), groesse, antwort);
+    const Ende ende = tausche(fd, reinterpret_cast<const char*>(daten), groesse, antwort);
     ::close(fd);
-    if (!zu)
+    if (ende == Ende::offen)
         std::fprintf(stderr, "no close within 10 s; the answer so far (%zu bytes): %.300s\n", antwort.size(),
                      antwort.c_str());
-    PLUVIK_FUZZ_PRUEFE(zu);
-    const unsigned status = ersterStatus(antwort);
-    // 500 would be a validation that threw.
-    PLUVIK_FUZZ_PRUEFE(status != 500);
-    PLUVIK_FUZZ_PRUEFE(status == 0 || (status >= 200 && status < 600));
+    PLUVIK_FUZZ_PRUEFE(ende != Ende::offen);
+    pruefeAntworten(antwort, ende);
     return 0;
 }
